The keypad inputs add to their entry history on every accepted text, and nothing limits it. The history file grows for as long as the program is used, and the oldest entries end up too many key presses away to be useful. Please keep only the newest 100 entries. When a new text would exceed that number, the oldest entry should go. A file that already holds more should come up with its newest 100. A text that the saved file would leave out anyway, because it is empty or repeats the newest entry, must not push out an older one.

At present `rememberText` appends a copy of the field's text to `history` and then calls `saveHistory`. `loadHistory` hands the file straight to `HistoryFile::load` and takes whatever comes back. Neither place looks at the number of entries, so the history grows by one on each remembered text and the file grows with it. The up and down keys move one entry at a time, so an entry a few hundred positions back is stored but practically out of reach.

There is a second reason for a bound. `HistoryFile` reads at most `MAX_BYTES` of a file, and the entries are stored oldest first. If a file ever passed that size, the entries cut off would be the newest ones, which are those the user most likely wants. That takes a very long time with short texts, but dropping from the old end avoids that direction of loss for ordinary entries. I settle on 100 entries, which is generous for one-by-one stepping and keeps the file small.

The trimming belongs in this class and not in `HistoryFile`. The file class reads and writes what it is given, and its format has no notion of a limit, so it can stay as it is. A small helper next to `userFile` deletes the surplus from the front with `removeRange`, whose upper index is inclusive, and returns how many entries went. It passes true for the deletion because the history owns its strings. Both `loadHistory` and `rememberText` use it, so the limit is stated once.

Trimming after a load matters for files written before the limit exists. Take a file with 130 entries. Today all 130 are loaded, and `activate` then sets `position` to 130. With the limit, the first 30 are deleted, the former indices 30 to 129 become 0 to 99, and `position` starts at 100. The file itself keeps its 130 entries until the next save. I trim only when `err` is still null, because a failed load promises to leave the history as it was.

In `rememberText` the simple version would append and then always trim, but that loses entries without need. `HistoryFile::save` skips an empty entry and one equal to the entry written just before it. With 100 entries ending in "Kiel", remembering "Kiel" again would drop the oldest entry and then write only 99. Doing so repeatedly without a reload in between would shrink the history one useful entry at a time. So I compare the text with the newest entry before appending, and trim only when the text is non-empty and different.

The skipped text is still appended in memory, as it is today, so the history can briefly hold 101 entries. The next successful load replaces it with the file's contents. If that load fails, the next new text removes the whole surplus, since the helper computes it from the actual size. For a normal case, take entries "c0" to "c99" and the new text "Kiel". Today the result is 101 entries starting with "c0". With the limit it is 100 entries, from "c1" to "c99" followed by "Kiel".

Deleting from the front shifts every index, so `position` has to move too. I subtract the number of deleted entries, which leaves it on the same entry as before. If it was 100 for the typed text, then after the append it denotes the new entry at index 100, and after one deletion it is 99, which is again the new entry. If it stood on the entry that goes, the result would be negative, so I hold it at 0. When nothing is dropped, `position` keeps its value.

A test should pin down the boundary: going from 99 to 100 entries drops nothing, and going from 100 to 101 drops exactly the oldest. It should also load an oversized file and check the first and last entries, and repeat the newest text at the limit and check that the file still holds 100 entries with the oldest intact. Finally, it should check that a failed load leaves the history unchanged.

@@ -15,14 +15,28 @@
 // activate reloads the entries, empties the field and sets position to history.size(), which
 // stands for the text being typed; lower values index stored entries, oldest first. historyStep
 // moves between the two and keeps the typed text in savedText. The soft keys end in the subclass's
-// close, and rememberText appends the field's text and saves the file.
+// close, and rememberText appends the field's text, drops the oldest entries beyond MAX_ENTRIES and
+// saves the file.
 constexpr int LOG_ERROR = 4;
+// The most entries kept for stepping and written to the file.
+constexpr int MAX_ENTRIES = 100;
 
 String userFile(const MCHAR* name)
 {
     String path;
     System::getUserDirectory(path);
     return path + name;
+}
+
+// Deletes the oldest entries beyond MAX_ENTRIES and answers how many went, which is how far the
+// indices of the others move down.
+int dropOldest(Vector& entries)
+{
+    const int surplus = entries.size() - MAX_ENTRIES;
+    if (surplus <= 0)
+        return 0;
+    entries.removeRange(0, surplus - 1, true);
+    return surplus;
 }
 
 } // namespace
@@ -134,12 +148,29 @@
     HistoryFile::save(userFile(historyName()), history, err);
 }
 
-void MKeyHistoryInputPanel::loadHistory(Exception*& err) { HistoryFile::load(userFile(historyName()), history, err); }
+void MKeyHistoryInputPanel::loadHistory(Exception*& err)
+{
+    HistoryFile::load(userFile(historyName()), history, err);
+    // A file from before the limit may hold more. After a failure the history stays as it was.
+    if (!err)
+        dropOldest(history);
+}
 
 void MKeyHistoryInputPanel::rememberText()
 {
+    const String text = textField ? textField->getText() : String();
+    // The file leaves out an empty entry and one that repeats the entry before it, so neither may
+    // push out an older one. The next loading takes them out of the history as well.
+    const String* newest = history.isEmpty() ? nullptr : static_cast<const String*>(history.lastElement());
+    const bool written = text.length() > 0 && !(newest && newest->equals(&text));
     // The history takes over this copy. Without a field an empty entry is added.
-    history.addElement(new String(textField ? textField->getText() : String()));
+    history.addElement(new String(text));
+    if (written) {
+        // The position stays on its entry, or goes to the oldest one left when its entry went.
+        const int dropped = dropOldest(history);
+        if (dropped > 0)
+            position = position > dropped ? position - dropped : 0;
+    }
     Exception* error = nullptr;
     saveHistory(error);
     if (error) {
